When a member, type or bank is chosen and the “起” date lies after the “止” date, 执行！ still runs the query, although no record can match. The empty result looks as if the ledger holds nothing. Tell the user that the dates are reversed, before the search boxes are checked, put the focus on the start date and keep the current list. When neither code is chosen, reversed dates must stay harmless.

runQuery copies fromDate and toDate into the filter and hands it to listing_.query without ever comparing the two dates. If “起” is later than “止”, no date can satisfy both ends, so the listing probably comes back empty. showResult and showRange then run as for any other query. Nothing distinguishes a slip in the date pickers from a member who really has no records in that period.

The dates do not always count, though. The comment in runQuery says that with neither a member nor a type or bank chosen, the whole ledger is listed whatever the dates say. A check on the dates alone would therefore refuse a query that works today. So datesReversed first asks whether filter.member or filter.other is filled, and only then compares from with to. Query::datesApply carries the same fact, but it is known only once the query has been built, and I want the answer earlier than that. Limiting the pickers so that they cannot cross is another option, but it would get in the way of someone who changes both dates one after the other, and it would apply even when the dates have no effect.

The position of the check matters because readSearch does more than validate: when it succeeds, it also stores the description of the search conditions that showRange later appends to the range line. If the dates were refused after readSearch, that description would belong to a query that never ran. I therefore fill in the codes, direction and dates first, check the dates, and call readSearch last. It only adds the note and the amounts to the filter, so moving it does not disturb the other fields. One consequence is that when both the dates and the amounts are wrong, the date message now comes first, and the amount message follows on the next attempt.

Take member ID "01" with “起” 2024-06-30 and “止” 2024-01-31. Today this goes straight through to openResult and replaces the current list. With the check, a message names both dates, the focus goes to fromDate, and runQuery returns before openResult, so the list, its total and the range line stay as they were. With the same dates and both code labels empty, datesReversed gives false and the query runs as before. Equal dates, such as 2024-06-30 twice, are a valid one-day range, which is why the comparison is a strict greater-than.

A test should pin down the refusal with only a member chosen and with only a type or bank chosen, and that the rows and the range line do not change after it. It should also cover reversed dates with no code chosen, and a single-day range, both of which must still run. The message goes through App::msgBox with the Information style and formats its dates with storedDate, so the user sees them in the yyyy-MM-dd form.

@@ -50,6 +50,14 @@
 QString storedDate(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the dates of `filter` are the wrong way round where they count: with neither a member nor
+// a type or bank chosen they do not narrow the list, and their order does not matter.
+bool datesReversed(const LedgerListing::Filter& filter)
+{
+    const bool datesCount = !filter.member.isEmpty() || !filter.other.isEmpty();
+    return datesCount && filter.from > filter.to;
 }
 
 }  // namespace
@@ -244,17 +252,25 @@
 
 void LedgerQuery::runQuery()
 {
-    LedgerListing::Filter filter;
-    if (!readSearch(filter))
-        return;
     // With neither a member nor a type or bank chosen: the whole ledger, whatever the dates say,
     // narrowed by the search boxes. The chosen codes and the direction travel as bound values:
     // whatever a code holds, it is compared as a whole and never read as part of the statement.
+    LedgerListing::Filter filter;
     filter.member = memberIdLabel->text();
     filter.other = otherIdLabel->text();
     filter.direction = direction_;
     filter.from = fromDate->date();
     filter.to = toDate->date();
+    // No record lies between reversed dates: an empty list would read as if the ledger held none.
+    // Checked before readSearch, which keeps the description of the search conditions: a refused
+    // query leaves the list shown and its description as they are.
+    if (datesReversed(filter)) {
+        App::msgBox(QStringLiteral("日期的“起”%1 晚于“止”%2，请改正后再查询。").arg(storedDate(filter.from), storedDate(filter.to)), App::MsgStyle::Information);
+        fromDate->setFocus();
+        return;
+    }
+    if (!readSearch(filter))
+        return;
     const LedgerListing::Query query = listing_.query(filter);
     showResult(openResult(query));
     showRange(query.datesApply);
